Simplify how TZorLabel decides and computes the painting of its caption. PaintCaption works out the horizontal and vertical start with two copies of the same arithmetic, and it tests for clipping twice inside its batch branch, which hides the order in which captions reach the painter. SetCaption and PaintsAsCaption also each spell out the same test for a label that has a graphics effect or a native window. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. What is painted, where and in what order must stay the same.

PaintCaption places the caption in contentsRect() one axis at a time. For x it starts from r.left(), moves to r.right() + 1 - size.width() when right-aligned, and to r.left() + (r.width() - size.width()) / 2 when centred. For y it repeats the same three cases with top, bottom and height. The only real difference is the centring condition: horizontally it is the AlignHCenter flag, while vertically it is the absence of AlignTop once AlignBottom has been ruled out.

That difference is easy to miss today, because it sits in the middle of two nearly identical if chains. The + 1 needed by QRect::right() and QRect::bottom() is also written twice, with the explanation only next to the first. I want the arithmetic in one function that takes the start, the length of the contents, the caption's size and two booleans for far end and centred. The two calls then show only what differs between the axes.

If I pass the length instead of the last pixel, the + 1 disappears. For a QRect, right() + 1 equals left() + width(), and bottom() + 1 equals top() + height(), so start + extent - size is the same number. The integers are still added before the double is subtracted, as now, so the value handed to std::round does not change either.

Take contents that start at 0 and are 101 wide, with a caption 40.4 wide. Right-aligned, the present code computes 100 + 1 - 40.4 = 60.6, and the new function computes 0 + 101 - 40.4 = 60.6; both round to 61. Vertically, contents 20 high starting at 0 with a caption 15 high and neither top nor bottom alignment give 2.5 in both versions, which rounds to 3. With AlignBottom both give 5.

The far-end test has to come first in the shared function. On the vertical axis the centred argument is simply "not AlignTop", which is also true for a bottom-aligned caption, so testing centred first would move such captions to the middle. Keeping the order of the present chains preserves this, and it also preserves the fallback in which an alignment with no vertical flag is centred. The alignment flags involved are single bits, so testFlag answers exactly what the present & tests answer.

The second knot is the batch branch. It enters on batch, flushes when the caption is clipped or when its font or colour differs, then asks again whether the caption is clipped before appending and returning. A clipped caption falls out of the branch and is drawn alone further down. The logic is correct, but a reader has to combine two tests of clipped to see that there are only two paths. I prefer to enter the branch only for a batch with an unclipped caption, and to flush separately for a clipped one just before it is drawn.

The sequence of painter calls stays as it is. Suppose the batch holds red glyphs and an unclipped black caption arrives: both versions flush the red run, store the new font and colour, append the black glyphs and return. If a clipped red caption arrives instead, both flush what was gathered and then draw that caption under its own clip, even though font and colour match. With a null batch neither version flushes anything, and the caption goes straight to the drawing code.

I considered sending every caption through a batch, with a local one when the caller gives none, so that there would be a single drawing path. That would copy glyph indexes and positions for labels that paint themselves, and the clip would have to be set around the flush. It saves little text and adds work to a painting path that exists to be cheap, so I leave the direct drawing alone.

The third repetition is graphicsEffect() || internalWinId(). SetCaption uses it to decide whether the parent may be asked for the repaint, and PaintsAsCaption uses it to decide whether the parent may paint the caption. The two must agree on this point, since both ask whether the label is composed apart from its parent. A small function taking a const QWidget* gives the condition a name. The other conditions in those two tests differ for good reasons, visibility and updates in one and style sheet and mask in the other, so I do not try to merge the whole expressions. Both new functions use only public QWidget members or plain numbers, so they can be local to this source file and the class declaration stays untouched.

No caller has to change: the caption layer still passes its batch to PaintCaption and flushes it after the labels. A test should pin the start position for left, right and centred captions and for top, bottom and unspecified vertical alignment, ideally with a fractional width. It should also cover a clipped caption between two unclipped ones of the same font and colour, because that is where the flush order matters. The existing label tests probably exercise part of this already, which still has to be checked.

@@ -24,6 +24,27 @@
 #include <array>
 #include <cmath>
 #include <memory>
+
+namespace {
+// Whether a widget is composed apart from its parent, through a graphics effect or a native window
+// of its own, so that the parent cannot paint in its place.
+bool ComposedApart(const QWidget* widget)
+{
+    return widget->graphicsEffect() || widget->internalWinId();
+}
+
+// Where a caption starts along one axis of contents that begin at start and are extent long. The
+// far end wins over centring. In contents 100 long starting at 0, a caption of 40 starts at 60 at
+// the far end and at 30 when centred.
+double AlignedStart(int start, int extent, double size, bool atEnd, bool centred)
+{
+    if (atEnd)
+        return start + extent - size;
+    if (centred)
+        return start + (extent - size) / 2;
+    return start;
+}
+}
 
 TZorLabel::TZorLabel(QWidget* parent)
     : TCompanionHost<QLabel>(parent, {false, false})
@@ -201,7 +222,7 @@
     // A label in its parent's caption layer has its place repainted by the
     // parent: a panel of live labels is then one widget for Qt to repaint,
     // not one for each label.
-    if (!m_layer || !parent || !isVisible() || !updatesEnabled() || graphicsEffect() || internalWinId()) {
+    if (!m_layer || !parent || !isVisible() || !updatesEnabled() || ComposedApart(this)) {
         setText(caption);
         return;
     }
@@ -339,7 +360,7 @@
 {
     // Each of these changes how the label looks or is composed in a way that drawing glyphs on the
     // parent would not reproduce.
-    if (!PlainCaption() || autoFillBackground() || graphicsEffect() || internalWinId()
+    if (!PlainCaption() || autoFillBackground() || ComposedApart(this)
         || testAttribute(Qt::WA_StyleSheet) || !mask().isEmpty())
         return false;
     // Also brings m_glyphs up to date for the PaintCaption call that may follow.
@@ -381,18 +402,11 @@
     const QSizeF size = glyphs.Size;
     const QRect r = contentsRect();
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    double x = r.left();
-    // QRect::right() is the last pixel inside, hence the + 1. In contents 100 wide starting at 0,
-    // a caption of 40 starts at 60 when right-aligned and at 30 when centred.
-    if (align & Qt::AlignRight)
-        x = r.right() + 1 - size.width();
-    else if (align & Qt::AlignHCenter)
-        x = r.left() + (r.width() - size.width()) / 2;
-    double y = r.top();
-    if (align & Qt::AlignBottom)
-        y = r.bottom() + 1 - size.height();
-    else if (!(align & Qt::AlignTop))
-        y = r.top() + (r.height() - size.height()) / 2;
+    const double x = AlignedStart(r.left(), r.width(), size.width(), align.testFlag(Qt::AlignRight),
+                                  align.testFlag(Qt::AlignHCenter));
+    // Without a vertical flag the caption is centred, so only AlignTop keeps it at the top.
+    const double y = AlignedStart(r.top(), r.height(), size.height(), align.testFlag(Qt::AlignBottom),
+                                  !align.testFlag(Qt::AlignTop));
     const QPoint at(int(std::round(x)), int(std::round(y)));
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Normal : QPalette::Disabled;
     const QColor& color = palette().color(group, foregroundRole());
@@ -401,22 +415,23 @@
     // Tested with the ink box, so a caption that fits by its size but has a glyph reaching outside
     // is still clipped.
     const bool clipped = !clip.contains(glyphs.Ink.translated(at + origin));
-    if (batch) {
+    // Gathered glyphs are drawn before a caption that cannot join them, which keeps the labels in
+    // painting order.
+    if (batch && !clipped) {
         const QRawFont font = glyphs.Run.rawFont();
-        // Gathered glyphs are drawn before a caption that cannot join them, which keeps the labels
-        // in painting order. A clipped caption then goes on to be drawn alone below.
-        if (clipped || batch->Font != font || batch->Color != color)
+        if (batch->Font != font || batch->Color != color)
             batch->Flush(p);
-        if (!clipped) {
-            batch->Font = font;
-            batch->Color = color;
-            const QPointF offset(at + origin);
-            batch->Indexes.append(glyphs.Run.glyphIndexes());
-            for (const QPointF& position : glyphs.Run.positions())
-                batch->Positions.append(position + offset);
-            return;
-        }
-    }
+        batch->Font = font;
+        batch->Color = color;
+        const QPointF offset(at + origin);
+        batch->Indexes.append(glyphs.Run.glyphIndexes());
+        for (const QPointF& position : glyphs.Run.positions())
+            batch->Positions.append(position + offset);
+        return;
+    }
+    // A clipped caption never joins a batch and is drawn alone below.
+    if (batch)
+        batch->Flush(p);
     p.setPen(color);
     if (clipped)
         p.setClipRect(clip);
